A `Stream` always makes and returns all five outputs at every update, even when the caller wants only the signal or only the derivatives. `estimate` already lets its caller pick. For long pieces this wastes memory, and for one-sample updates the unused arrays are a large part of the cost.

Let a `Stream` be made with an optional `outputs` list, taking the names `estimate` takes. Let `choose_outputs` change the choice later, with `None` meaning all five, and let a readable `outputs` property report it. Outputs left out come back as `None`. Streams made without a choice behave as today.

The type `Chosen` already describes which of the five outputs a call gives back, and `chosen_of` turns a list of names into one. The whole-record path uses them, but `feed`, which every stream update goes through, builds its `Outputs` without passing a choice. The default `Chosen` has every flag true, so a stream always makes `t`, `u`, `error`, `signal` and `derivatives`, whatever its caller reads.

The cost shows at both ends of the size range. For a piece of 1,000,000 rows of 3 channels at width 3, the derivatives hold 9,000,000 doubles, which is 72 MB. The arrays `u`, `error` and `signal` take 24 MB each and `t` takes 8 MB, so the update makes 152 MB. A caller who wants the derivatives alone should pay 72 MB. For a single sample the bytes are trivial, but the comment above `fresh_array` says why that function bypasses the general constructor: the bookkeeping for five arrays would cost more than the block's step. Making fewer arrays is the natural continuation of that concern.

The first question is where the choice belongs. A list of names passed to every update would mirror `estimate`, but then the one-sample path would convert and compare strings on each call, which works against the saving I am after. I prefer to keep the choice in the stream as a `Chosen`: the names are read once, and `feed` only passes five booleans on to `Outputs`. Both `update` and `update_one` go through `feed`, so both follow the choice without a change to their signatures.

A choice fixed at construction would be too rigid, though. A plausible use is to feed a long history only to bring the blocks to their current state, and then to read live samples. With `choose_outputs([])` before the history and `choose_outputs(None)` after it, the history makes no arrays at all and the live samples give back all five. So the constructor takes an optional list, and the same method that serves the constructor is also available to callers afterwards.

Simply handing a choice to `Outputs` in `feed` is not safe by itself. After `put`, the present lambda runs a loop that sets the derivatives from `live` up to `width` to NaN, and it indexes `to.derivatives` directly. `put` checks each pointer for null, but this loop does not. Take a stream made at order 3 and lowered to order 2: `live` is 2 and `width` is 3, so the loop runs once for each sample. With the derivatives left out, it would write through a null pointer.

I therefore move the NaN step into `OutputPointers` as `blank_derivatives`, beside `put`, where the null check for each output already lives. It returns at once when there are no derivatives and otherwise writes the same positions as the present loop: the offset is `(row * channels + channel) * width`, and `j` runs from `live` to `width`. For the order 2 example with the derivatives chosen, each row still has its third column set to NaN. The local `width` in `feed` then has no other use, so it goes.

The stream should also report its choice. Code that copies or pickles a stream through `state()` has to make the new stream with the same outputs, and I do not want to put the choice in the saved state, because states saved earlier must still load. A readable `outputs` property is enough: the copy is made with `outputs=old.outputs` and then given the saved state. The comment on `choose_outputs` says that the choice is not part of `state()`, so whoever maintains the Python package knows to pass it on.

Reporting needs the mapping from flags back to names, which is the reverse of `chosen_of`. Writing a second chain of five comparisons would leave two lists of names to keep in step. Instead I put the names in one table, `kNamedOutputs`, which pairs each name with a pointer to the matching member of `Chosen`. `chosen_of` looks a name up in the table, and `names_of` walks it in order. `estimate` also relies on `chosen_of`, so its behaviour must not move: a repeated name still sets the same flag twice, and an unknown one still raises `ValueError` with the text "corvel: no output 'z0'" when the name is `z0`.

A consequence worth knowing is that the property gives the names in the order of the returned tuple, not in the order the caller wrote them. A stream made with `["derivatives", "t"]` reports `["t", "derivatives"]`. That seems right to me, because the positions in the tuple do not depend on the order of the request either. The tuple keeps its five places, and a place left out holds `None`, so code that unpacks five values goes on working.

The constructor has one trap. It takes its place on a kernel in the member initialiser, and the local `given_back` returns that place if anything throws afterwards. If the names were read in the initialiser list, a bad name would throw before `given_back` exists, and the kernel would go on counting a stream that was never made. So I call `choose_outputs` in the body, after `given_back`, and before any block is set up. A misspelt name then fails cheaply and gives the place back.

On a live stream, `choose_outputs` assigns only after `chosen_of` has returned, so a refused list leaves the former choice in place. The method touches no block, so it needs neither the kernel's lock nor a release of the interpreter's lock. `feed` reads the choice once, when it builds `Outputs` at its start. If another thread changes the choice while a long update runs, that update finishes with the arrays it began with, and the next one follows the new choice.

For compatibility, the binding of the constructor gains argument names and a default of `None` for `outputs`. The four existing arguments keep their positions, so a call such as `Stream(gains, order, dt, channels)` still resolves and still gets all five outputs. The comment above `fresh_array` says that a one-sample update makes five arrays; with a choice that is only the upper limit, so it has to say "up to five".

Tests should first pin down that the chosen outputs carry the same bits as those of a full stream. Two streams with equal gains, order and step, one of them made with `outputs=["signal"]`, are fed the same samples; the signals must match exactly, and the other four places must be `None`. The same comparison is worth making through `update_one`, since it is the path that gains most.

The second group covers the edges. A stream lowered from order 3 to order 2 with the derivatives left out must update without a fault, and with them chosen it must still show NaN in the last column. An empty list must advance `samples_done` by the rows fed while giving five `None`s. Finally, an unknown name must raise `ValueError` both at construction and in `choose_outputs`, with `outputs` unchanged after the latter.

@@ -222,24 +222,45 @@
   bool t = true, u = true, error = true, signal = true, derivatives = true;
 };
 
+// Each output by its name, in the order a call gives them back.
+struct NamedOutput {
+  const char* name;
+  bool Chosen::*chosen;
+};
+constexpr NamedOutput kNamedOutputs[] = {
+    {"t", &Chosen::t},
+    {"u", &Chosen::u},
+    {"error", &Chosen::error},
+    {"signal", &Chosen::signal},
+    {"derivatives", &Chosen::derivatives},
+};
+
 Chosen chosen_of(const std::vector<std::string>& names) {
   Chosen c{false, false, false, false, false};
   for (const std::string& name : names) {
-    if (name == "t") c.t = true;
-    else if (name == "u") c.u = true;
-    else if (name == "error") c.error = true;
-    else if (name == "signal") c.signal = true;
-    else if (name == "derivatives") c.derivatives = true;
-    else throw py::value_error("corvel: no output '" + name + "'");
+    const auto output = std::find_if(std::begin(kNamedOutputs), std::end(kNamedOutputs),
+                                     [&](const NamedOutput& one) { return name == one.name; });
+    if (output == std::end(kNamedOutputs)) throw py::value_error("corvel: no output '" + name + "'");
+    c.*(output->chosen) = true;
   }
   return c;
+}
+
+// The names of the outputs chosen, in the order a call gives them back
+// (whatever the order they were asked for in).
+std::vector<std::string> names_of(const Chosen& c) {
+  std::vector<std::string> names;
+  for (const NamedOutput& one : kNamedOutputs) {
+    if (c.*(one.chosen)) names.push_back(one.name);
+  }
+  return names;
 }
 
 // The outputs of n rows of c channels: t (rows), u, error, signal (rows x c)
 // and derivatives (rows x c x width); `flat` for one channel: u, error and
 // signal (rows) and derivatives (rows x width), the shapes the caller gets.
 // A new C-ordered array of doubles of these sizes, made by numpy's own call:
-// a one-sample update makes five, and the general constructor's bookkeeping
+// a one-sample update makes up to five, and the general constructor's bookkeeping
 // would cost more than the block's step.
 Array fresh_array(std::initializer_list<size_t> sizes) {
   const py::detail::npy_api& api = py::detail::npy_api::get();
@@ -288,6 +309,13 @@
     if (error != nullptr) error[at] = e;
     if (signal != nullptr) signal[at] = z0;
     if (derivatives != nullptr) std::memcpy(derivatives + at * width, d, width * sizeof(double));
+  }
+  // The derivatives past the first `live` made NaN, at one row of one
+  // channel: the block's order does not reach them now.
+  void blank_derivatives(size_t row, size_t channel, size_t live) const {
+    if (derivatives == nullptr) return;
+    double* const d = derivatives + (row * channels + channel) * width;
+    for (size_t j = live; j < width; ++j) d[j] = NAN;
   }
 };
 
@@ -417,9 +445,12 @@
   // One gain for every channel's block, or one for each.
   // Each stream keeps one kernel for its whole life: its blocks' state is
   // that kernel's.
-  Stream(const std::vector<double>& gains, double order, double dt, size_t channels)
+  // `outputs` names what its updates give back (see choose_outputs).
+  Stream(const std::vector<double>& gains, double order, double dt, size_t channels,
+         const std::optional<std::vector<std::string>>& outputs)
       : kernel_(corvel::python::kernel_for_stream()), dt_(dt) {
     const Gone given_back{kernel_};
+    choose_outputs(outputs);  // a wrong name refused before any block is set up
     if (gains.size() != 1 && gains.size() != channels) throw py::value_error("corvel: one gain, or one for each channel");
     sim::BlockParameters block;
     block.gain = gains[0];
@@ -495,6 +526,15 @@
     }
     if (!gain) live_ = live_width(value);
   }
+  // The outputs each update gives back from the next one on, by the names
+  // estimate takes; none given: all five. One left out is never made, and its
+  // place in the update's tuple is None. Kept by the stream, so that a
+  // one-sample update reads no names. A wrong name leaves the choice as it
+  // was. Not part of state(): a copy is made with this stream's outputs().
+  void choose_outputs(const std::optional<std::vector<std::string>>& names) {
+    chosen_ = names ? chosen_of(*names) : Chosen();
+  }
+  std::vector<std::string> outputs() const { return names_of(chosen_); }
   int width() const { return stream_->width(); }
   long samples_done() const { return stream_->samples_done(); }
 
@@ -543,9 +583,10 @@
   }
 
   py::tuple feed(const Samples& s, bool flat) {
-    Outputs out(s.rows, s.channels, static_cast<size_t>(stream_->width()), flat);
+    // The choice as it is now: one changed while this update runs is the next's.
+    Outputs out(s.rows, s.channels, static_cast<size_t>(stream_->width()), flat, chosen_);
     OutputPointers to(out);
-    const size_t live = live_, width = static_cast<size_t>(stream_->width());
+    const size_t live = live_;
     const double step = dt_;
     const long first = stream_->samples_done();
     // The rows from `from` on, as far as `count`.
@@ -554,7 +595,7 @@
         const size_t r = from + row;
         to.put(r, channel, static_cast<double>(first + static_cast<long>(r)) * step, v.u, v.error[0], v.estimate[0],
                v.derivatives);
-        for (size_t j = live; j < width; ++j) to.derivatives[(r * to.channels + channel) * width + j] = NAN;
+        to.blank_derivatives(r, channel, live);
       });
     };
     if (s.rows == 0) return out.to_tuple();
@@ -611,6 +652,7 @@
   std::unique_ptr<sim::BlockStream> stream_;
   double dt_;
   size_t live_ = 0;  // derivatives the order has now
+  Chosen chosen_;    // the outputs an update gives back
 };
 
 py::dict order_result(const sim::OrderResult& r) {
@@ -758,7 +800,11 @@
         py::arg("tolerance"), py::arg("missing"));
   m.def("signal", &built_in_signal);
   py::class_<Stream>(m, "Stream")
-      .def(py::init<const std::vector<double>&, double, double, size_t>())
+      .def(py::init<const std::vector<double>&, double, double, size_t,
+                    const std::optional<std::vector<std::string>>&>(),
+           py::arg("gains"), py::arg("order"), py::arg("dt"), py::arg("channels"), py::arg("outputs") = py::none())
+      .def("choose_outputs", &Stream::choose_outputs, py::arg("names"))
+      .def_property_readonly("outputs", &Stream::outputs)
       .def("update", &Stream::update)
       .def("update_one", &Stream::update_one)
       .def("change_gain", [](Stream& s, double v) { s.change(true, v); })
